The work mode tests mostly try each kind of mode with a single selection, so several rules are only half pinned. Plain modes are never left again or followed by a move. The rotary tool turns from one start angle, the pivot head turns one way, and the always-move mode runs with one M although its test claims any M. Widen these cases to cover returning to G54, a move after an M 0 selection, rotary turns in both directions, a negative head angle and M 0 to 2. Also check both offsets that a plain or refused mode sets.

These tests describe what a job does when it selects a work mode, but most of the rules they name rest on a single example. A rule such as "the short way" or "whatever its M" has at least two sides, and an implementation that handles only the exercised side would pass today. I want the other sides pinned in the same exact terms the tests already use: card steps in the trace, the offsets in force and the mode index.

For the plain modes, kPlainCases varies only the M of G55, and the job is always G54, a rapid to program (1, 1) with Z at -1, then G55. Every run therefore stops right after entering G55. Nothing checks that selecting G54 again brings the tool back, and nothing checks what the offset does to the next move when M 0 made no move of its own.

I give each plain case the lines that follow the common start and the mode expected at the end. The three present cases keep their traces and program positions and simply name G55 as their line. The alternative is a separate test per sequence, but each would repeat the same two Mode calls and the same assertions, so the existing table is the natural place to grow.

The return to G54 follows from the present numbers. With M 1, G55 takes the tool from machine (2, 3) to (6, 0), because the program position (1, 1) is kept under the offset (5, -1). Going back to the offset (1, 2) must keep program (1, 1) again, so the last move ends at 2000 and 3000 steps, with Z still at -1000.

The M 2 round trip adds something the M 1 trip cannot show. G55 first raises Z to machine 0 and then moves X and Y. G54 has M 1, which moves only X and Y, so the return must end at 2000, 3000 and Z 0. If the return lowered Z again, the trace would show it, and that is exactly the kind of surprise a machine operator would not want.

The M 0 case with a following move is the one I consider most useful. After G55 the tool is still at machine (2, 3), which reads as program (-3, 4). A G0 X2 then has to put X at 5 + 2, so 7000 steps, while Y stays at 3000 because the line does not name it. The final program position is (2, 4). Today a G55 that forgot to apply its offset to later moves would be caught only indirectly, through the subtraction at the end.

That subtraction also has a small weakness. The present test compares the axis position less the work offset with programXY, which is a difference of two values. I add a direct comparison of the X and Y work offsets with the offsets stored for the mode in force, so a failure says which of the two values is wrong. For G55 that means 5 and -1, and for G54 it means 1 and 2.

The rotary tool test starts at A 350 and aims at 10 degrees, which gives a turn of +20 to 370, or 3700 steps. This proves the forward wrap, but not that a turn may go backwards, nor that the choice depends on the half turn. I turn the start angle and the expected end into parameters and keep the target the same, so the offset checks for the 10-degree line hold unchanged in every case.

From A 20 the short way is 10 degrees back, so the axis ends at 100 steps; code that always turned forward would end at 3700 instead. From A 200, going back takes 190 degrees and going forward takes 170, so the axis must end at 370, again 3700 steps. That start lies only 10 degrees past the half turn, which makes it a much tighter check than 350. I leave out exactly 190, since both ways are then equally long and the present checks say nothing about which one is taken.

The pivot head test selects G57 with A90 and expects an X offset of -2.5 and a Z offset of -2. The 2.5 is the head radius of 2 plus the tool length of 0.5. A negative quarter turn is the mirror image: the X offset becomes 2.5, while Z still loses the full 2.5 from its 0.5 and ends at -2. A missing sign in the X part would pass the present test and fail this one.

With the local offset of 1 on X, the tip starts at program (-1, -0.5). Under G57 A-90 the X position is 2.5 + 1 - 1, so 2500 steps, and Z is -2500 as before. The trace is then the head to -900, X and Z to their new places, the head back to 0, and X and Z back to zero. The order of entering and leaving stays part of the expectation for both directions. I also check the mode index after each of the two jobs, since the trace alone does not show it.

AlwaysMoveModeMovesWhateverItsM uses M 0 only. M 0 is the hardest case, because a plain mode would not move with it, but the name promises more. I run it with M 0, 1 and 2. Z is at machine 0 here, so whether or not this kind raises Z for M 2, there is no Z travel to record, and the single rapid to 3000 holds in all three. I prefer test parameters to a loop, because a second selection in the same test would start with the offset already at 3 and have nothing left to move.

In the refused cases, each mode sets X and Y to 1, yet only the X offset is checked afterwards. A refusal that comes after one axis has been written would be missed if that axis were Y. Checking that the Y offset is still 0 closes this without any new setup.

All of this stays within what the fixture offers, and no program behaviour changes. The new expectations are derived from the geometry and from the values the tests already hold, so the suite still has to confirm them, above all the negative head angle and the rotary start at 200. Parameterising moves three tests into suites of their own, so their full test names change, and any run filter that names them individually would need the new names. The only added include is cstdint, for the step counts that the new case structs hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -41,18 +42,34 @@
 
 struct PlainCase {
     const char* name;
-    int m;  // of G55
+    int m;              // of G55
+    const char* lines;  // after the tool is in place
+    int mode;           // in force at the end
     std::vector<TraceStep> trace;
-    std::array<float, 2> programXY;  // after G55
-};
-
-// G54 X1 Y2, G55 X5 Y-1; the tool at program (1, 1), Z at -1.
+    std::array<float, 2> programXY;  // at the end
+};
+
+// G54 X1 Y2 with M 1, G55 X5 Y-1; before the lines the tool is at program (1, 1), Z at -1.
 const PlainCase kPlainCases[] = {
-    {"M1MovesInXAndY", 1, {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(6'000, 0, -1'000)}, {1.0f, 1.0f}},
-    {"M2RaisesZToMachine0First", 2,
+    {"M1MovesInXAndY", 1, "G55\n", 1,
+     {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(6'000, 0, -1'000)},
+     {1.0f, 1.0f}},
+    {"M2RaisesZToMachine0First", 2, "G55\n", 1,
      {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(2'000, 3'000, 0), Rapid(6'000, 0, 0)},
      {1.0f, 1.0f}},
-    {"M0MovesNothing", 0, {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000)}, {-3.0f, 4.0f}},
+    {"M0MovesNothing", 0, "G55\n", 1, {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000)}, {-3.0f, 4.0f}},
+    // X goes to 2 under the new offset; Y, not named, stays where it is.
+    {"M0LeavesTheOffsetToTheNextMove", 0, "G55\nG0 X2\n", 1,
+     {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(7'000, 3'000, -1'000)},
+     {2.0f, 4.0f}},
+    {"M1AndBackToG54", 1, "G55\nG54\n", 0,
+     {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(6'000, 0, -1'000), Rapid(2'000, 3'000, -1'000)},
+     {1.0f, 1.0f}},
+    // G54 moves X and Y only: Z stays where G55 raised it.
+    {"M2AndBackToG54LeavesZUp", 2, "G55\nG54\n", 0,
+     {Rapid(1'000, 2'000, 0), Rapid(2'000, 3'000, -1'000), Rapid(2'000, 3'000, 0), Rapid(6'000, 0, 0),
+      Rapid(2'000, 3'000, 0)},
+     {1.0f, 1.0f}},
 };
 
 class PlainWorkModeTest : public WorkModeJobsTest, public ::testing::WithParamInterface<PlainCase> {};
@@ -61,10 +78,12 @@
     const PlainCase& c = GetParam();
     Mode(0, 0, 1.0f, 2.0f, 1);
     Mode(1, 0, 5.0f, -1.0f, c.m);
-    WriteFile("MAIN.TAP", "G54\nG0 X1 Y1 Z-1\nG55\n");
+    WriteFile("MAIN.TAP", std::string("G54\nG0 X1 Y1 Z-1\n") + c.lines);
     ASSERT_EQ(Run("MAIN.TAP"), 0);
     EXPECT_EQ(JobTrace(), c.trace);
-    EXPECT_EQ(g_WorkMode, 1);
+    EXPECT_EQ(g_WorkMode, c.mode);
+    EXPECT_FLOAT_EQ(g_WorkOffset[0], g_WorkModes[c.mode].offset[0]);
+    EXPECT_FLOAT_EQ(g_WorkOffset[1], g_WorkModes[c.mode].offset[1]);
     EXPECT_FLOAT_EQ(g_AxisPosition[0] - g_WorkOffset[0], c.programXY[0]);
     EXPECT_FLOAT_EQ(g_AxisPosition[1] - g_WorkOffset[1], c.programXY[1]);
 }
@@ -83,18 +102,33 @@
     EXPECT_EQ(JobTrace(), (std::vector<TraceStep>{Rapid(1'000, 1'000, 0), Rapid(4'000, 500, 0)}));
 }
 
-TEST_F(WorkModeJobsTest, RotaryToolModeTurnsItsAxisTheShortWayTowardTheTarget) {
-    // At A 350, toward a point 10 degrees above the X direction: +20, to 370.
+struct RotaryCase {
+    const char* name;
+    int start;         // A before the mode, degrees
+    std::int64_t end;  // A under the mode, card steps
+};
+
+// Toward a point 10 degrees above the X direction.
+const RotaryCase kRotaryCases[] = {
+    {"ForwardPastTheFullTurn", 350, 3'700},  // +20, to 370
+    {"Back", 20, 100},                       // -10, to 10
+    {"ForwardFromPastTheHalfTurn", 200, 3'700},  // +170, to 370, not -190
+};
+
+class RotaryToolModeTest : public WorkModeJobsTest, public ::testing::WithParamInterface<RotaryCase> {};
+
+TEST_P(RotaryToolModeTest, TurnsItsAxisTheShortWayTowardTheTarget) {
+    const RotaryCase& c = GetParam();
     WorkModeSettings& mode = Mode(2, 2, 0.0f, 0.0f, 1);
     mode.r = 1.0f;
     mode.a = kRotarySlot;
     const float tan10 = std::tan(10.0f * std::numbers::pi_v<float> / 180.0f);
-    WriteFile("MAIN.TAP", "G0 A350\nG56 X10 Y" + std::to_string(10.0f * tan10) + "\n");
+    WriteFile("MAIN.TAP", "G0 A" + std::to_string(c.start) + "\nG56 X10 Y" + std::to_string(10.0f * tan10) + "\n");
     ASSERT_EQ(Run("MAIN.TAP"), 0);
     const std::vector<TraceStep> trace = JobTrace();
     ASSERT_EQ(trace.size(), 2u);
-    EXPECT_EQ(trace[0], Rapid(0, 0, 0, 3'500));
-    EXPECT_EQ(trace[1].end[kRotarySlot], 3'700);
+    EXPECT_EQ(trace[0], Rapid(0, 0, 0, 10 * c.start));
+    EXPECT_EQ(trace[1].end[kRotarySlot], c.end);
     // The tool sits 1 along the 10-degree line from the axis: the offsets take it back.
     EXPECT_NEAR(g_WorkOffset[0], -0.984808f, 1e-5);
     EXPECT_NEAR(g_WorkOffset[1], -0.173648f, 1e-5);
@@ -102,7 +136,27 @@
     EXPECT_NEAR(static_cast<double>(trace[1].end[1]), -173.6, 1.0);
 }
 
-TEST_F(WorkModeJobsTest, PivotHeadKeepsTheToolTipAndLeavingTurnsTheHeadBackFirst) {
+INSTANTIATE_TEST_SUITE_P(WorkModes, RotaryToolModeTest, ::testing::ValuesIn(kRotaryCases),
+                         [](const ::testing::TestParamInfo<RotaryCase>& info) { return std::string(info.param.name); });
+
+struct PivotCase {
+    const char* name;
+    const char* job;    // selects G57 with the head's angle
+    float offsetX;      // under G57
+    std::int64_t x;     // card steps of X under G57
+    std::int64_t head;  // card steps of the turned head
+};
+
+// X takes the sign of the turn; Z comes down by the same amount either way.
+const PivotCase kPivotCases[] = {
+    {"QuarterTurnForward", "G57 A90", -2.5f, -2'500, 900},
+    {"QuarterTurnBack", "G57 A-90", 2.5f, 2'500, -900},
+};
+
+class PivotHeadModeTest : public WorkModeJobsTest, public ::testing::WithParamInterface<PivotCase> {};
+
+TEST_P(PivotHeadModeTest, KeepsTheToolTipAndLeavingTurnsTheHeadBackFirst) {
+    const PivotCase& c = GetParam();
     // Head radius 2, tool length 0.5 on Z, a local offset of 1 on X.
     Mode(0, 0, kUnsetWork, kUnsetWork, 1);
     WorkModeSettings& head = Mode(3, 3, kUnsetWork, kUnsetWork, 1);
@@ -110,17 +164,22 @@
     g_WorkShifts[2][0] = 0.5f;
     g_WorkOffset[2] = 0.5f;
     g_LocalOffset[0] = 1.0f;
-    ASSERT_EQ(Run("G57 A90"), 0);
-    EXPECT_FLOAT_EQ(g_WorkOffset[0], -2.5f);
+    ASSERT_EQ(Run(c.job), 0);
+    EXPECT_EQ(g_WorkMode, 3);
+    EXPECT_FLOAT_EQ(g_WorkOffset[0], c.offsetX);
     EXPECT_FLOAT_EQ(g_WorkOffset[2], -2.0f);
     ASSERT_EQ(Run("G54"), 0);
+    EXPECT_EQ(g_WorkMode, 0);
     EXPECT_FLOAT_EQ(g_WorkOffset[0], 0.0f);
     EXPECT_FLOAT_EQ(g_WorkOffset[2], 0.5f);
     // In: the head turns, then X and Z bring the tip back to program (-1, -0.5). Out: the
     // head turns back to 0 before X and Z return under the plain offsets.
-    EXPECT_EQ(JobTrace(), (std::vector<TraceStep>{Rapid(0, 0, 0, 900), Rapid(-2'500, 0, -2'500, 900),
-                                                  Rapid(-2'500, 0, -2'500, 0), Rapid(0, 0, 0, 0)}));
-}
+    EXPECT_EQ(JobTrace(), (std::vector<TraceStep>{Rapid(0, 0, 0, c.head), Rapid(c.x, 0, -2'500, c.head),
+                                                  Rapid(c.x, 0, -2'500, 0), Rapid(0, 0, 0, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(WorkModes, PivotHeadModeTest, ::testing::ValuesIn(kPivotCases),
+                         [](const ::testing::TestParamInfo<PivotCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorkModeJobsTest, PivotHeadOfNoRadiusChangesNothing) {
     Mode(3, 3, kUnsetWork, kUnsetWork, 1);
@@ -132,12 +191,18 @@
     EXPECT_TRUE(JobTrace().empty());
 }
 
-TEST_F(WorkModeJobsTest, AlwaysMoveModeMovesWhateverItsM) {
-    Mode(4, 4, 3.0f, kUnsetWork, 0);
+class AlwaysMoveModeTest : public WorkModeJobsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AlwaysMoveModeTest, MovesWhateverItsM) {
+    Mode(4, 4, 3.0f, kUnsetWork, GetParam());
     ASSERT_EQ(Run("G58 X7"), 0);
+    EXPECT_EQ(g_WorkMode, 4);
     EXPECT_FLOAT_EQ(g_WorkOffset[0], 3.0f);
     EXPECT_EQ(JobTrace(), (std::vector<TraceStep>{Rapid(3'000, 0, 0)}));
 }
+
+INSTANTIATE_TEST_SUITE_P(WorkModes, AlwaysMoveModeTest, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) { return "M" + std::to_string(info.param); });
 
 TEST_F(WorkModeJobsTest, RefusedModesChangeNothing) {
     struct Case {
@@ -158,6 +223,7 @@
         EXPECT_EQ(Run("G59 X1"), c.error);
         EXPECT_EQ(g_WorkMode, 0);
         EXPECT_EQ(g_WorkOffset[0], 0.0f);
+        EXPECT_EQ(g_WorkOffset[1], 0.0f);
     }
     EXPECT_TRUE(Moves().empty());
 }
